The string.format benchmark reports only time, although format puts its results in the string pool and the vector benchmark already counts engine allocations. We can't tell whether formatting also reaches the heap, or how much of the pool a call uses, and a pool that fills before its reset would go unnoticed. Please report engine allocations and pool bytes per call for string.format, and have the benchmark fail with an error if the pool is found exhausted at a reset. Also measure native and direct formatting of a single text at several lengths, up to 256 characters. Existing benchmark and counter names must stay.

The two native benchmarks don't tell me equally much. BM_NativeMathVectorAdd resets gEngineAllocations, installs CountEngineAllocation as the failure hook, runs its loop and publishes allocs_per_call. BM_NativeStringFormat runs its loop and publishes nothing except the time. Yet string.format is the native where memory matters more, because each call has to put a new text somewhere.

That place is the string pool, which exists so that strings handed to native code need no heap block each. If the native builds its text in an engine container before copying it to the pool, the pool saves much less than it should. The present benchmark would show that only as a somewhat slower call, with no hint of the cause. Counting engine allocations around the loop answers the question directly.

The second unknown is how much of the pool one call takes. The loop resets the pool every kCallsPerPool calls, which is 1000, and the default pool is 0x100000 bytes, or 1,048,576. That leaves about 1048 bytes per call. If the native takes a generous scratch buffer from the pool, the pool runs out partway through a stretch, and the remaining calls time the failure path. Nothing in the current loop would notice, because it passes result.szString to DoNotOptimize without looking at it.

For the allocation count I could copy the store, install, remove and publish statements from the vector case into the string case. I prefer a small scoped class, AllocationCount, whose constructor resets the counter and installs the hook, and whose destructor takes the hook off. The string loop gains an early return when the pool is exhausted, and with copied statements that path would leave the hook installed for whatever benchmark runs next. A destructor covers both exits.

Report removes the hook before it touches bench.counters, so publishing cannot disturb the count, and then divides by bench.iterations() exactly as the vector case does now. The destructor sets the hook to null a second time, which is harmless. The counter stays global because the hook is a plain function pointer without user data, so only one AllocationCount can be alive at a time. The class comment says so.

Where the object is made matters in the string case. The first ResetStringPool may have to allocate the pool, and that is setup rather than the cost of a call, so AllocationCount comes after it. The later resets ask for the same size, and ResetStringPool grows the pool only when the size asked for exceeds the current one, so they only move the cursor back. QuietKernel is declared earlier and is therefore destroyed later, which means the kernel's shutdown runs with the hook already gone.

The kernel also has services with threads of their own, such as the movie player. An allocation made on one of those threads during the loop would be counted as well. They are probably idle in this benchmark, and the counter is atomic, so the worst outcome is a small fraction above the true value. A value well below one allocation per call should be read with that in mind.

For the pool I use GetStringPoolCursor, which gives the bytes taken since the last reset. The loop adds the cursor to poolBytes just before each reset, and once more after the loop for the unfinished stretch. Suppose the native takes exactly the text and its NUL. "Player scored 1250 points in 73.50 s" has 36 characters, so a call takes 37 bytes. Over 2500 iterations the first reset sees 999 calls and 36,963 bytes, the second sees 1000 calls and 37,000 bytes, and the end sees 501 calls and 18,537 bytes. The sum is 92,500, and pool_bytes_per_call is 37. Today the same run gives a time and no counter at all.

The exhaustion check belongs at the reset and not after every call. All calls in a run format the same arguments, so once a text no longer fits, the following ones don't fit either, and the last result of the stretch tells me about the whole stretch. SetStringValue leaves a null szString when the pool is full, and the native probably follows the same convention. Testing the pointer once per 1000 calls costs practically nothing, whereas a test on every call would add work to the very thing being timed. A run shorter than 1000 iterations never reaches the check, which is acceptable because the longer timed runs do.

One template also can't separate the cost of reading the format from the cost of carrying characters. I therefore want a second case with the template "<%s>" and a text of 16, 64 or 256 characters. The template is nearly free to read, so the slope across the three lengths is the price of the characters, and a buffer that grows on the heap would show up as allocs_per_call rising with length. The direct counterpart runs one snprintf with the same template and the same lengths, so each native figure has its baseline.

The native loop then serves two cases, so I move it into RunNativeFormat, which takes the arguments and their count. BM_NativeStringFormat keeps its name and its four arguments and becomes a thin caller. Turning the existing benchmark into one with a size argument would also work, but the library would then append the argument to its name, and anyone comparing results by name would lose the old series.

The longest text has to suit both the pool and the stack buffer. At 256 characters the result is 258 characters plus the NUL, so 259 bytes, and 1000 calls take 259,000 bytes if the native takes only what it needs. That leaves ample room in 1,048,576. A static_assert on kCallsPerPool and kLongestText keeps this true if someone raises either constant, and the direct buffer of kLongestText + 3 characters holds the whole result without truncation.

The Text helper stores the pointer without copying, and its comment says that callers pass string literals. The long case passes the c_str() of a std::string that lives in the benchmark function until RunNativeFormat returns, so the lifetime rule holds, but the comment needs to mention it. The remark about the timed reset needs the same care, because the cursor reading and the pointer test are now timed along with it.

When I run this, BM_NativeMathVectorAdd should report the same allocs_per_call as before, since its count covers the same loop. For the long text, pool_bytes_per_call should be at least 19, 67 and 259 at the three lengths, which is each text plus two brackets and the NUL. I don't assert an allocation count of zero for format, because whether the native achieves that is exactly what the benchmark is meant to tell us.

@@ -1,7 +1,8 @@
 // The math and string natives through their slots against the same work done directly:
 // math.vectorAdd against a Vector3 sum (its aim: below 100 ns a call, no heap allocation), and
-// string.format of a typical template against one snprintf into a stack buffer. The string pool
-// that takes format's results is emptied every 1,000 calls, as a script call's end does.
+// string.format of a typical template, and of one text of growing length, against one snprintf into
+// a stack buffer. Both natives report the engine allocations of a call, and format also the bytes it
+// takes from the string pool. The pool is emptied every 1,000 calls, as a script call's end does.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -20,10 +21,14 @@
 
 // Compares native calls with plain C++ doing the same job on the same values. Each native
 // benchmark fills its own AINativeAPI table through RegisterCallbacks, looks its function up with
-// FindSlot and calls the pointer with an argument array and a place for the results. The vector
-// case also counts engine allocations in a global counter raised by a memory hook, so the counter
-// is reset and the hook installed just before the loop, and the hook is removed after it.
+// FindSlot and calls the pointer with an argument array and a place for the results. Each also
+// counts engine allocations, in a global counter raised by a memory hook: an AllocationCount made
+// just before the loop resets the counter and keeps the hook installed until it reports.
 constexpr u32 kCallsPerPool = 1000;
+// The longest text of the long text cases, which put two characters and a NUL around it.
+constexpr u32 kLongestText = 256;
+static_assert(kCallsPerPool * (kLongestText + 3) <= KVEX::AIVariable::kDefaultStringPoolSize,
+              "the pool holds the longest results of all calls between two resets");
 
 std::atomic<u64> gEngineAllocations{0};
 // Installed as a failure hook, but it only counts and answers false every time. Relaxed order is
@@ -32,6 +37,27 @@
     gEngineAllocations.fetch_add(1, std::memory_order_relaxed);
     return false;
 }
+
+// Counts the engine allocations made from its making to its report. One at a time, because the
+// counter and the hook are shared by the whole process.
+class AllocationCount {
+public:
+    AllocationCount() {
+        gEngineAllocations.store(0);
+        Memory::SetFailureHook(&CountEngineAllocation);
+    }
+    // Also takes the hook off when a benchmark returns early, without a report.
+    ~AllocationCount() { Memory::SetFailureHook(nullptr); }
+    AllocationCount(const AllocationCount&) = delete;
+    AllocationCount& operator=(const AllocationCount&) = delete;
+
+    // Ends the count and publishes it per iteration; called after the loop.
+    void Report(benchmark::State& bench) {
+        Memory::SetFailureHook(nullptr);
+        bench.counters["allocs_per_call"] =
+            static_cast<double>(gEngineAllocations.load()) / static_cast<double>(bench.iterations());
+    }
+};
 
 // The slot of package.function in a table filled by the registration routine; null without one.
 KVEX::AINativeFunction FindSlot(const AINativeAPI& table, const char* package, const char* function) {
@@ -56,7 +82,7 @@
     KVEX::AIVariable value = {};
     value.iTag = KVEX::AIVariable::kTagString;
     // Stores the pointer without copying the characters, so the text must outlive the value; the
-    // callers pass string literals.
+    // callers pass string literals, or the characters of a std::string they keep past the loop.
     value.szString = text;
     return value;
 }
@@ -69,17 +95,14 @@
     // Two vectors laid out flat, x y z then x y z; the first sum is 1.5, 2.25, 3.125.
     KVEX::AIVariable args[6] = {Number(1.0f), Number(2.0f), Number(3.0f), Number(0.5f), Number(0.25f), Number(0.125f)};
     KVEX::AIVariable results[3];
-    gEngineAllocations.store(0);
-    Memory::SetFailureHook(&CountEngineAllocation);
+    AllocationCount allocations;
     for (auto _ : bench) {
         benchmark::DoNotOptimize(vectorAdd(6, args, results));
         benchmark::DoNotOptimize(results);
         // Feeds x back in, so each call depends on the one before: x goes 1.0, 1.5, 2.0 and so on.
         args[0].fNumber = results[0].fNumber;
     }
-    Memory::SetFailureHook(nullptr);
-    bench.counters["allocs_per_call"] =
-        static_cast<double>(gEngineAllocations.load()) / static_cast<double>(bench.iterations());
+    allocations.Report(bench);
 }
 BENCHMARK(BM_NativeMathVectorAdd);
 
@@ -95,30 +118,55 @@
 }
 BENCHMARK(BM_DirectVectorAdd);
 
-void BM_NativeStringFormat(benchmark::State& bench) {
+// The loop of the string.format cases: the same arguments on every call, the template first.
+void RunNativeFormat(benchmark::State& bench, const KVEX::AIVariable* args, int argumentCount) {
     Velmora::Bench::QuietKernel kernel;
     AINativeAPI table;
     AINativeAPI::RegisterCallbacks(&table);
     const KVEX::AINativeFunction format = FindSlot(table, "string", "format");
     if (!format) return bench.SkipWithError("string.format has no slot");
-    const KVEX::AIVariable args[4] = {Text("%s scored %d points in %.2f s"), Text("Player"), Number(1250.0f),
-                                      Number(73.5f)};
     KVEX::AIVariable result;
     if (!KVEX::AIVariable::ResetStringPool(KVEX::AIVariable::kDefaultStringPoolSize))
         return bench.SkipWithError("no string pool");
+    // Made after the first reset, which may have to allocate the pool itself.
+    AllocationCount allocations;
+    u64 poolBytes = 0;
     u32 calls = 0;
     for (auto _ : bench) {
         // The reset comes before the call that reaches the count, so the first stretch has 999
-        // calls and later ones 1000. It is timed too, spread over those calls.
+        // calls and later ones 1000. It is timed too, with the look at the pool before it, spread
+        // over those calls.
         if (++calls == kCallsPerPool) {
+            // Every call needs the same room, so a pool that ran out shows in the last result.
+            if (!result.szString) return bench.SkipWithError("the string pool ran out between resets");
             calls = 0;
+            poolBytes += KVEX::AIVariable::GetStringPoolCursor();
             KVEX::AIVariable::ResetStringPool(KVEX::AIVariable::kDefaultStringPoolSize);
         }
-        benchmark::DoNotOptimize(format(4, args, &result));
+        benchmark::DoNotOptimize(format(argumentCount, args, &result));
         benchmark::DoNotOptimize(result.szString);
     }
+    allocations.Report(bench);
+    // The calls since the last reset.
+    poolBytes += KVEX::AIVariable::GetStringPoolCursor();
+    bench.counters["pool_bytes_per_call"] = static_cast<double>(poolBytes) / static_cast<double>(bench.iterations());
+}
+
+void BM_NativeStringFormat(benchmark::State& bench) {
+    const KVEX::AIVariable args[4] = {Text("%s scored %d points in %.2f s"), Text("Player"), Number(1250.0f),
+                                      Number(73.5f)};
+    RunNativeFormat(bench, args, 4);
 }
 BENCHMARK(BM_NativeStringFormat);
+
+// A template that is almost nothing but one text, whose length is the case's argument: the
+// difference between the lengths is the cost of carrying the characters.
+void BM_NativeStringFormatLongText(benchmark::State& bench) {
+    const std::string source(static_cast<size_t>(bench.range(0)), 'x');
+    const KVEX::AIVariable args[2] = {Text("<%s>"), Text(source.c_str())};
+    RunNativeFormat(bench, args, 2);
+}
+BENCHMARK(BM_NativeStringFormatLongText)->Arg(16)->Arg(64)->Arg(kLongestText);
 
 void BM_DirectSnprintf(benchmark::State& bench) {
     // The volatile pointer and numbers are read again on each pass, which keeps the compiler from
@@ -136,4 +184,16 @@
 }
 BENCHMARK(BM_DirectSnprintf);
 
+void BM_DirectSnprintfLongText(benchmark::State& bench) {
+    const std::string source(static_cast<size_t>(bench.range(0)), 'x');
+    // Volatile for the same reason as the values of the typical template.
+    const char* volatile characters = source.c_str();
+    char text[kLongestText + 3];
+    for (auto _ : bench) {
+        benchmark::DoNotOptimize(snprintf(text, sizeof(text), "<%s>", characters));
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_DirectSnprintfLongText)->Arg(16)->Arg(64)->Arg(kLongestText);
+
 }  // namespace
